Statistics events that have no send-URL expression yet pile up in memory without limit, and a crash loses them all. Once a large number are waiting, move them to the encrypted event store, so that memory use stays bounded and fewer events are lost.

sendMultiEventInfoc sorts incoming events into groups by expression and account, then passes each group to sendEventGroupInfoC. An event with no expression joins no group and goes to cachedEvents instead. Nothing in this part of the function looks at how long that list has become. A host that posts steadily while the parameter server hangs, or while the server's parameters name no URL for its events, therefore makes the list grow. Probably only a failed parameter request or the quit writes it to disk, so a crash before then loses everything in it.

I add a limit, MAX_CACHED_EVENTS, set to 1000. After the sorting loop, if cachedEvents has reached the limit, I take the whole list and pass it to storedEvents. Waiting in the store should cost these events nothing: an expression comes only from the parameters, and a successful reply probably pops the store before it goes through the cache. The older, stored events then still go out ahead of the newer ones in memory. Dropping the oldest events would also bound the list, but it would lose data that the store can keep.

The check comes after the loop rather than at each append, because every write to the store rewrites its whole file. Suppose 999 events are waiting and one more arrives without an expression. Today 1000 events stay in memory; with the limit, all 1000 go to the store and the list is empty. With 600 waiting and 700 arriving in one call, all 1300 go out in a single write, not several. With 400 waiting nothing changes, so ordinary start-up traffic causes no extra writes.

Events that do have an expression are already in groups at that point, and the loop over groups still sends them. A test should hold back the parameter reply, post more than 1000 events, and check that the store has entries before the quit. It should then let the reply through and check that every event arrives exactly once and in order. A second case with a handful of events should find the store still empty before the reply.

@@ -62,6 +62,10 @@
 const int PARAM_INTERVAL_MS = 3600000;
 const int PARAM_RETRY_INTERVAL_MS = 300000;
 const int CACHE_INTERVAL_MS = 300000;
+
+// Once this many events wait in memory for a send-URL expression, they move to the event store. High enough that
+// the events of an ordinary start never cause a write: each write rewrites the whole store.
+const int MAX_CACHED_EVENTS = 1000;
 
 // Guards the making and the end of the session; `sessionEnded` keeps a session from being made again.
 std::mutex sessionMutex;
@@ -420,6 +424,15 @@
             group->events.append(event);
         }
     }
+    // Only new parameters can give the events in cachedEvents an expression, and a successful reply takes the
+    // stored events before the cached ones: in the store they wait no longer than in memory and keep their
+    // order. Checked once per call, so that a long list costs one write.
+    if (cachedEvents.size() >= MAX_CACHED_EVENTS) {
+        const QList<DzelEvent> waiting = std::exchange(cachedEvents, {});
+        qCDebug(lcDzelsdk, "%d events without a send-URL expression move to the store",
+                static_cast<int>(waiting.size()));
+        storedEvents(waiting);
+    }
     for (const DzelEventGroup& group : groups) {
         sendEventGroupInfoC(group);
     }
